The ContentView tests check that both Add Files buttons open the panel, but not that chosen files end up in the queue, nor that cancelling leaves the view as it was. The folder test reads only the displayed path. A drag over a picker, a button or the file name is tested for acceptance but never dropped there. A broken connection between the view and the queue could therefore go unnoticed. Please cover chosen files, cancelled panels, the chosen output folder, drops above those controls, and a drag that leaves without dropping. Existing checks must stay.

The purpose of this view is to turn what the user brings into queue state, and the current tests tend to stop one step before that. `OpensThePanelFromBothButtons` checks that `stage.chooser.messages` grows to 1 and then 2, which proves that the panel is asked for. It says nothing about the answer. If the view opened the panel and the URLs then went nowhere, that test would still pass.

The fake chooser already makes the answer easy to control. Its `files` list is what the imaginary user selects, and an empty list means that the user cancels. `OpensThePanelFromBothButtons` leaves `files` alone, so both of its clicks are cancellations, although it does not check what a cancellation does to the list.

For a concrete input, take a chooser that returns `a.mov` and `b c.mov`. Under the present lines no such answer is set up, and the only number compared is the message count. Under the new lines, a click on `emptyAddFiles` has to give two jobs with exactly those names, and the view has to show `jobList` instead of `emptyState`. A second answer of `d.mov`, requested through `addFiles`, has to bring the count to three. Both buttons are thus followed through to the queue.

The cancelled case gets its own test. The click still counts as one message, but the queue stays empty and `emptyState` stays visible. Checking for something that does not happen needs a little time, because an unwanted job could arrive late. I therefore let the event loop run for 30 ms before looking, which is the same kind of short wait that `QTest::qWait` gives elsewhere in these tests.

The output folder has a similar weakness. The existing test chooses `Out` under the home directory and expects the label to read `~/Out`. That is a shortened display text, and a label that changed without the queue changing would satisfy it. I add a comparison of `outputDir()` with the full path. For a home directory of `/home/user`, for example, the label reads `~/Out` while the queue has to hold `/home/user/Out`.

Cancelling the folder panel deserves a test as well, since the chooser's `folder` is an empty optional unless a test sets it. Starting from `/media/out`, a click on `chooseFolder` has to record one prompt and leave both the label and the queue at `/media/out`. I compare paths through `string()` because some GoogleTest versions handle the printing of `std::filesystem::path` badly, and because a text comparison is strict enough here.

The drag tests have the largest gap. `TakesDropsAboveItsControlsToo` has a name that promises drops, yet for `target`, `run` and `fileName` it sends only a `QDragEnterEvent` and a `QDragLeaveEvent`. No `QDropEvent` is ever sent above a control in that test. A control that let the enter event through but swallowed the drop would go unnoticed.

I keep that test for entering and leaving, and I sharpen it so that the highlight has to be visible before the leave event. Without this, the final check that the highlight is gone would also pass if it had never appeared. Next to it I add a test that really drops at the same three places. Each place gets a file named after it, such as `run.mov`, so a failure shows which drop went missing.

Starting from one ready job, those drops have to bring the count to 2, 3 and 4. After each one, the last job must carry the dropped name. This is safe to expect because `JobList::append` adds at the end and each drop is awaited before the next begins. I also check that the queue is not running afterwards, because a drop on `run` should add a file and not act as a press of the button.

The last drag case is one that enters and then leaves without a drop. The highlight has to disappear, and after a short wait the queue has to be empty still. I follow this with a second drag that does drop, which pins down that leaving does not put the view into a state where it refuses the next drag.

Writing all this with the present style would repeat a lot of event construction, since each of the three drag tests already builds its own `QMimeData` and events by hand. I therefore put the steps into the fixture as `dragEnters`, `dragLeaves` and `dropsAt`. The enter and drop helpers return whether the event was accepted, so each existing acceptance check survives as a check on the return value. The alternative of calling `handleDrop` on the queue directly would be shorter, but it would bypass the view, which is exactly what these tests are about.

The mime data needs some care. The events only point to it, and in the present tests it lives as long as the test body. I make it a fixture member, `dragged`, declared before `stage` and `host`, so that it outlives the window. `dropsAt` reuses what `dragEnters` put there, which matches a real drag, where the same data is carried from entry to drop. It also must not wait inside, because the highlight test relies on the queue being empty immediately after the drop returns.

Files that are dropped are added one by one, and their mutual order is not something that I want to fix here. `fileNames` therefore sorts before comparing, and `waitForJobs` polls the count through `qWaitFor`. With `/nowhere/a.mov` and a real `b c.mov`, the highlight test today ends with a count of 2. It now also requires the names `a.mov` and `b c.mov`, so two wrong jobs could no longer satisfy it.

No production code has to change for this. The expectations follow from checks that already exist and from what the queue and chooser headers promise. The one thing that I infer is that a drop above a control goes to the same item that accepted the enter event, which is probably how the view is built, given that it already accepts the drag at those three places. The header comment has to mention the panel too, since adding files is now covered in both ways.

@@ -1,8 +1,9 @@
 /*
  * Tests the QML ContentView against a `Stage` queue in a 780 by 520 window: the empty state and
  * the list, the settings for new files, the output folder, Convert All and Stop, keyboard order,
- * larger text and dropping files. Tests act through `host` by clicks, keys and sent drag events
- * and check items looked up by object name, and the queue state through `stage`.
+ * larger text, and adding files through the panel or by dropping them. Tests act through `host`
+ * by clicks, keys and sent drag events and check items looked up by object name, and the queue
+ * state through `stage`.
  */
 #include <algorithm>
 
@@ -36,7 +37,41 @@
             host.key(Qt::Key_Down);
         host.key(Qt::Key_Return);
     }
-
+    // Writes an empty file into the stage's folder and gives its URL.
+    QUrl makeFile(const std::string& name) {
+        return QUrl::fromLocalFile(QString::fromStdString(writeFile(stage.path(name)).string()));
+    }
+    // Of the files in the queue; sorted, so that the order of arrival does not matter.
+    std::vector<std::string> fileNames() {
+        std::vector<std::string> names;
+        for (const auto& job : stage.queue().jobs())
+            names.push_back(job->fileName().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    bool waitForJobs(std::size_t count) {
+        return QTest::qWaitFor([&] { return stage.queue().jobs().size() == count; });
+    }
+    // The steps of a drag. Entering and dropping tell whether the window accepted the event; a
+    // drop brings what entered last, and returns without waiting for the files.
+    bool dragEnters(const QPoint& point, const QList<QUrl>& urls) {
+        dragged.setUrls(urls);
+        QDragEnterEvent enter(point, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&host.window(), &enter);
+        return enter.isAccepted();
+    }
+    void dragLeaves() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&host.window(), &leave);
+    }
+    bool dropsAt(const QPoint& point) {
+        QDropEvent drop(QPointF(point), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&host.window(), &drop);
+        return drop.isAccepted();
+    }
+
+    // Outlives the window, whose drag events point to it.
+    QMimeData dragged;
     Stage stage;
     // Loads ContentView with the stage's queue as its "queue" property, at 780 by 520.
     WindowHost host{QStringLiteral("ContentView"),
@@ -68,6 +103,29 @@
     host.click(host.shown("addFiles"));
     EXPECT_EQ(stage.chooser.messages.size(), 2);
     EXPECT_EQ(text("addFiles"), "Add Files…");
+}
+
+TEST_F(ContentView, AddsTheFilesChosenInThePanel) {
+    stage.chooser.files = {makeFile("a.mov"), makeFile("b c.mov")};
+    host.click(host.shown("emptyAddFiles"));
+    ASSERT_TRUE(waitForJobs(2));
+    EXPECT_EQ(fileNames(), (std::vector{"a.mov"s, "b c.mov"s}));
+    EXPECT_FALSE(shows("emptyState"));
+    EXPECT_TRUE(shows("jobList"));
+    // The other button adds to what is there.
+    stage.chooser.files = {makeFile("d.mov")};
+    host.click(host.shown("addFiles"));
+    ASSERT_TRUE(waitForJobs(3));
+    EXPECT_EQ(fileNames(), (std::vector{"a.mov"s, "b c.mov"s, "d.mov"s}));
+}
+
+TEST_F(ContentView, StaysEmptyWhenThePanelIsCancelled) {
+    // The chooser has no files to give, which stands for a cancelled panel.
+    host.click(host.shown("emptyAddFiles"));
+    EXPECT_EQ(stage.chooser.messages.size(), 1);
+    QTest::qWait(30);
+    EXPECT_TRUE(stage.queue().jobs().empty());
+    EXPECT_TRUE(shows("emptyState"));
 }
 
 TEST_F(ContentView, HasTheSettingsOfNewFiles) {
@@ -131,6 +189,17 @@
     EXPECT_EQ(stage.chooser.prompts.size(), 1);
     // A folder under home is shown with "~".
     EXPECT_EQ(text("outputPath"), "~/Out");
+    // The queue gets the whole path.
+    EXPECT_EQ(stage.queue().outputDir().string(), QDir::homePath().toStdString() + "/Out");
+}
+
+TEST_F(ContentView, KeepsTheOutputFolderWhenThePanelIsCancelled) {
+    stage.queue().setOutputDir("/media/out");
+    // The chooser has no folder to give, which stands for a cancelled panel.
+    host.click(host.shown("chooseFolder"));
+    EXPECT_EQ(stage.chooser.prompts.size(), 1);
+    EXPECT_EQ(text("outputPath"), "/media/out");
+    EXPECT_EQ(stage.queue().outputDir().string(), "/media/out");
 }
 
 TEST_F(ContentView, CutsALongOutputFolderInTheMiddle) {
@@ -226,50 +295,70 @@
 }
 
 TEST_F(ContentView, HighlightsADragOfFilesAndAddsThemOneByOne) {
-    writeFile(stage.path("b c.mov"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/nowhere/a.mov")),
-                  QUrl::fromLocalFile(QString::fromStdString(stage.path("b c.mov").string()))});
-    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&host.window(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/nowhere/a.mov")),
+                           makeFile("b c.mov")};
+    EXPECT_TRUE(dragEnters(QPoint(300, 200), urls));
     ASSERT_TRUE(shows("dragHighlight"));
     const QQuickItem* highlight = host.shown("dragHighlight");
     // The highlight is inset 8 px on every side: 780 - 16 = 764 and 520 - 16 = 504.
     EXPECT_EQ(highlight->mapRectToScene(highlight->boundingRect()), QRectF(8, 8, 764, 504));
-    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&host.window(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropsAt(QPoint(300, 200)));
     EXPECT_FALSE(shows("dragHighlight"));
     EXPECT_TRUE(stage.queue().jobs().empty()) << "acceptance does not wait for the files";
     // Both dropped URLs become jobs, the file that exists and the one that does not, and they
     // arrive after the drop returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stage.queue().jobs().size() == 2; }));
-}
-
-TEST_F(ContentView, TakesDropsAboveItsControlsToo) {
-    stage.addReady("film.mov");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/nowhere/a.mov"))});
+    ASSERT_TRUE(waitForJobs(2));
+    EXPECT_EQ(fileNames(), (std::vector{"a.mov"s, "b c.mov"s}));
+}
+
+TEST_F(ContentView, AddsNothingFromADragThatLeaves) {
+    ASSERT_TRUE(dragEnters(QPoint(300, 200), {makeFile("a.mov")}));
+    ASSERT_TRUE(shows("dragHighlight"));
+    dragLeaves();
+    EXPECT_FALSE(shows("dragHighlight"));
+    QTest::qWait(30);
+    EXPECT_TRUE(stage.queue().jobs().empty());
+    EXPECT_TRUE(shows("emptyState"));
+    // The next drag is taken as if there had been none before.
+    ASSERT_TRUE(dragEnters(QPoint(300, 200), {makeFile("b.mov")}));
+    EXPECT_TRUE(dropsAt(QPoint(300, 200)));
+    ASSERT_TRUE(waitForJobs(1));
+    EXPECT_EQ(fileNames(), std::vector{"b.mov"s});
+}
+
+TEST_F(ContentView, TakesDragsAboveItsControlsToo) {
+    stage.addReady("film.mov");
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/nowhere/a.mov"))};
     // A drag over a picker, a button or the file name is still taken by the view.
     for (const char* place : {"target", "run", "fileName"}) {
         const QPoint point = host.shown(place)->mapToScene(QPointF(5, 5)).toPoint();
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&host.window(), &enter);
-        EXPECT_TRUE(enter.isAccepted()) << place;
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&host.window(), &leave);
+        EXPECT_TRUE(dragEnters(point, urls)) << place;
+        EXPECT_TRUE(shows("dragHighlight")) << place;
+        dragLeaves();
         // Leaving the window takes the highlight away.
-        EXPECT_FALSE(shows("dragHighlight"));
-    }
+        EXPECT_FALSE(shows("dragHighlight")) << place;
+    }
+}
+
+TEST_F(ContentView, AddsWhatIsDroppedAboveItsControls) {
+    stage.addReady("film.mov");
+    std::size_t count = 1;
+    for (const char* place : {"target", "run", "fileName"}) {
+        const std::string name = place + ".mov"s;
+        const QPoint point = host.shown(place)->mapToScene(QPointF(5, 5)).toPoint();
+        ASSERT_TRUE(dragEnters(point, {makeFile(name)})) << place;
+        EXPECT_TRUE(dropsAt(point)) << place;
+        EXPECT_FALSE(shows("dragHighlight")) << place;
+        ASSERT_TRUE(waitForJobs(++count)) << place;
+        EXPECT_EQ(stage.queue().jobs().back()->fileName().toStdString(), name);
+    }
+    EXPECT_FALSE(stage.queue().isRunning()) << "a drop on a button does not press it";
 }
 
 TEST_F(ContentView, LetsTheMouseThroughItsHighlight) {
     stage.addReady("film.mov");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/nowhere/a.mov"))});
-    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&host.window(), &enter);
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/nowhere/a.mov"))};
+    ASSERT_TRUE(dragEnters(QPoint(300, 200), urls));
     ASSERT_TRUE(shows("dragHighlight"));
     host.click(host.shown("addFiles"));
     // While the highlight shows, the click still reaches "Add Files" beneath it.
